The pictures of the register check show one condition: a register with several findings, in the normal and in the dark palette. Someone reading the documentation, or checking the page's layout, cannot see what the page looks like when the register has nothing wrong, nor when it is unfit for work. Please add a picture of a check on a register in good order (`health-ok`) and one on a register with an expired drive, no paper, an open lid and unreachable servers (`health-stopped`), the latter also in the dark palette (`health-stopped-dark`). The existing pictures must stay as they are.

The pictures of the check rest on a single setup, `TroubledRegister`. Its comment describes a drive that expires in 10 days, documents that have waited 27 days and a clock that is 7 minutes slow. `health-dark` calls it, swaps the window palette and clicks `HealthCheckButton`, and the header comment describes the list in the same terms. So what the check makes of a faultless register, or of one that is past working, appears in no picture. Those two ends are probably where the page's wording and marks differ most from the middle case.

The gap matters because the same shots serve two purposes. They are the documentation's pictures, and the shot runner can also render them at the program's default size, at the minimum window size and with a 12 pt font. A condition that has no shot is therefore missing from the documentation and is never looked at in the cramped layouts either. The list of a badly broken register is probably the longest one, so it is the one most worth seeing there.

I want two more setups beside the existing one, each a plain function that takes the `TEmulatorHost`. `SoundRegister` sets the clock to the local time, puts the drive's expiry 400 days ahead, empties the queue of unsent documents and the marking notifications, and states that paper is present and the lid is closed. It also makes the servers of the default configuration reachable through `TEmulatorOptions::DefaultReachable()`. I could rely on the stand-in register's default state instead, but then a later change of those defaults could slip a finding into the picture that is meant to have none. Writing the values out keeps the intent in one place.

`StoppedRegister` does the opposite. The drive expired yesterday, 12 documents wait with the oldest dated 31 days back, the paper is out, the lid is open and no server can be reached. The first number is 109, so the queue covers documents 109 to 120, which is a consistent range for a reader who looks closely. I leave this register's clock correct. A slow clock is already part of the troubled picture, and here it would only distract from the faults that stop the work.

One alternative is to worsen `TroubledRegister` until it covers everything. That would change the existing pictures, including `health-dark`, and would lose the useful middle case of a register that still works but needs attention. Another is to give one setup function a set of parameters for days, counts and flags. The calls would then be rows of bare numbers, whereas three named functions with a comment each say what the reader of the picture should expect.

With three new pictures, the body of `health-dark` would be repeated almost word for word: prepare the register, perhaps change the palette, click the button, return `nullptr`. I put that sequence into `CheckShot`, which takes the name, the setup function and a flag for the dark palette, and I express `health-dark` through it. The order of the steps stays the same, with the palette set before the click, so the rows of the result are created under the dark palette just as they are now. The lambda captures a function pointer and a `bool` by value, so nothing dangles when the list outlives the call. The shot that also saves the report keeps its own lambda, because its extra steps belong to that picture alone.

Two examples show the difference. For `health-dark`, the present lambda runs `TroubledRegister`, sets `DarkPalette()` and clicks. `CheckShot(u"health-dark"_s, TroubledRegister, true)` does those three things in that order, still under `ptHealth`, and still returns `nullptr` so that the main window is rendered. For `health-stopped`, the list has no such entry today, so there is no picture. With the new entry the check meets a drive whose `ExpiryDate` is yesterday's date and an `UnsignedDocs.Qty` of 12, and `IsReachable` has an empty set to answer from.

I give the dark palette to the stopped register but not to the sound one. If the page marks severe findings with a colour of its own, the stopped register is where poor contrast against a dark base would show. A dark picture of a clean result would probably add little to what `health-dark` already shows.

The order of the list needs some care. The header says that the first shot queues a file name for the report, and that must remain true, so the new entries go after `health-dark` and ahead of the settings dialog. The part of the header that speaks of one setup and one dark variant becomes false, so I rewrite it to name the three setups. The names of the existing shots do not change, so whatever refers to those pictures still finds them.

A test should run the three new shots through `RunShot` and confirm that each finishes without an error. For `health-ok` it should pin down that the page reports no finding, and for `health-stopped` that the expired drive, the missing paper, the open lid and the unreachable servers are reported. Whether the check turns every one of those states into a row of its own still has to be confirmed against the page. It is also worth asserting that the names in `AllShots()` are unique, since the pictures are probably stored under them.

@@ -1,6 +1,8 @@
 /*
- * Lists the health-check screenshots. TroubledRegister puts the register host into a state with
- * several findings before the check runs. The dark variant also swaps the window palette first.
+ * Lists the health-check screenshots. Before the check runs, one of three functions sets up the
+ * register host: SoundRegister leaves nothing to report, TroubledRegister several findings, and
+ * StoppedRegister faults that keep the register from working. The dark variants also swap the
+ * window palette before the check.
  * The settings shot builds a TSetupForm over the window and selects the last section of its tree.
  * The first shot also queues a file name, so the save-report click writes its report into the
  * output folder.
@@ -18,6 +20,22 @@
 
 namespace {
 
+// A register in good order: the drive lasts another 400 days, nothing waits
+// to be sent, the clock is right and the servers of the default
+// configuration can be reached.
+void SoundRegister(TEmulatorHost &host)
+{
+    host.WithState([](TRegisterState &state) {
+        state.SetNow(QDateTime::currentDateTime());
+        state.PaperPresence = true;
+        state.LidIsClosed = true;
+        state.FiscalDrive.ExpiryDate = TDateTime::FromDate(QDate::currentDate().addDays(400));
+        state.FiscalDrive.UnsignedDocs = {};
+        state.FiscalDrive.Notifications.clear();
+    });
+    host.Settings().SetReachable(TEmulatorOptions::DefaultReachable());
+}
+
 // A register with something to report: the drive expires in 10 days,
 // documents have waited 27 days for the ОФД, the clock is 7 minutes slow
 // and the ОИСМ cannot be reached.
@@ -34,6 +52,23 @@
     });
     // Only this host and port is set as reachable.
     host.Settings().SetReachable({u"ofd.zorv-test.ru:7777"_s});
+}
+
+// A register unfit for work: the drive expired yesterday, documents have
+// waited 31 days for the ОФД, the paper is out, the lid is open and no
+// server can be reached. The clock is right.
+void StoppedRegister(TEmulatorHost &host)
+{
+    host.WithState([](TRegisterState &state) {
+        state.SetNow(QDateTime::currentDateTime());
+        state.PaperPresence = false;
+        state.LidIsClosed = false;
+        state.FiscalDrive.ExpiryDate = TDateTime::FromDate(QDate::currentDate().addDays(-1));
+        // Documents 109 to 120.
+        state.FiscalDrive.UnsignedDocs = {.Qty = 12, .FirstNum = 109,
+                                          .FirstDateTime = TDateTime::FromQDateTime(state.Now().addDays(-31))};
+    });
+    host.Settings().SetReachable({});
 }
 
 QPalette DarkPalette()
@@ -56,6 +91,18 @@
     return palette;
 }
 
+// The page after a check of the register that `prepare` has set up.
+TShot CheckShot(const QString &name, void (*prepare)(TEmulatorHost &), bool dark)
+{
+    return {name, ptHealth, [prepare, dark](TShotRig &rig) -> QWidget * {
+                prepare(rig.Host);
+                if (dark)
+                    rig.Form.setPalette(DarkPalette());
+                ClickButton(rig.Form, u"HealthCheckButton"_s);
+                return nullptr;
+            }};
+}
+
 } // namespace
 
 QList<TShot> HealthShots()
@@ -73,13 +120,10 @@
              ClickButton(rig.Form, u"HealthSaveReportButton"_s);
              return nullptr;
          }},
-        {u"health-dark"_s, ptHealth,
-         [](TShotRig &rig) {
-             TroubledRegister(rig.Host);
-             rig.Form.setPalette(DarkPalette());
-             ClickButton(rig.Form, u"HealthCheckButton"_s);
-             return nullptr;
-         }},
+        CheckShot(u"health-dark"_s, TroubledRegister, true),
+        CheckShot(u"health-ok"_s, SoundRegister, false),
+        CheckShot(u"health-stopped"_s, StoppedRegister, false),
+        CheckShot(u"health-stopped-dark"_s, StoppedRegister, true),
         // The thresholds in the settings dialog.
         {u"setup-health"_s, ptHealth,
          [](TShotRig &rig) -> QWidget * {
